When the needle sweep in the near-degenerate tests finds a fault, its message prints a depth such as 1e-10 as 0.000000, so the failing pair cannot be rebuilt from it. The message should give the needle's position, depth and half-angle precisely enough to reproduce that pair.

The sweep collects each fault as a text made of `s.where`, the depth, the half-angle, the operation and the fault itself. Both numbers go through `std::to_string`, which prints a double with six decimals. The depths of these needles are probably all far below 1e-6, since the tests are about tips a hair from an edge. Such a depth loses all its digits, and only its sign survives. The half-angle keeps six decimals, which is readable but not the same double, and in near-degenerate geometry the last bits can decide whether a fault appears.

For example, take a needle at the origin with `sign * depth` equal to 1e-10 and `half` equal to 0.1. The present text starts with "origin depth 0.000000 half-angle 0.100000", and a depth of 1e-9 with the same angle gives exactly the same start. With the new wording the 1e-10 case starts with "origin needleAt(0, 0, 1e-10, 0.10000000000000001)", and the 1e-9 case differs from it visibly. Negative depths keep their sign, so a tip outside the edge reads as -1e-10.

I write the arguments in the form of a `needleAt` call, because that function is all it takes to rebuild the pair, and the text can be pasted into a small test. Seventeen significant digits are enough for a double to read back as the same value. Raising the decimals of a fixed format would not do as well, since the number of decimals needed depends on how small the depth is. A stream with `precision(17)` switches to an exponent by itself and prints whole coordinates such as 431300 without trailing zeros. I include `cx` and `cy` as well, so that nobody has to look up what "survey" stands for.

The condition for recording a fault stays `!f.empty()`, so the sweep checks exactly what it checks today. Since the text appears only on failure, a passing run would never show that it had lost its digits again. A small test therefore pins it for a negative depth of 1e-10 and a half-angle of 0.1, which covers the sign, the exponent and the full digits.

@@ -60,6 +60,20 @@
   return {p, q};
 }
 
+// The call of needleAt that rebuilds a pair, for messages: 17 digits read back as the same
+// doubles, where the six decimals of std::to_string show a depth of 1e-10 as 0.
+std::string needleCall(const char* where, double cx, double cy, double depth, double half) {
+  std::ostringstream s;
+  s.precision(17);
+  s << where << " needleAt(" << cx << ", " << cy << ", " << depth << ", " << half << ")";
+  return s.str();
+}
+
+TEST(NearDegenerate, NeedleMessagesGiveTheArgumentsInFull) {
+  EXPECT_EQ(needleCall("origin", 0.0, 0.0, -1e-10, 0.1),
+            "origin needleAt(0, 0, -1e-10, 0.10000000000000001)");
+}
+
 TEST(NearDegenerate, NeedleTipAHairInsideAParcelEdge) {
   // At survey coordinates the tip lies 1e-8 m inside, the long edges 0.07 degrees off.
   const auto [p, q] = needleAt(431300.0, 4472200.0, 1e-8, 0.07);
@@ -89,8 +103,8 @@
           for (BooleanOp op : kOps) {
             const std::string f = faultOf(op, {p}, {q});
             if (!f.empty()) {
-              faults.push_back(std::string(s.where) + " depth " + std::to_string(sign * depth) +
-                               " half-angle " + std::to_string(half) + " " + nameOf(op) + ": " + f);
+              faults.push_back(needleCall(s.where, s.cx, s.cy, sign * depth, half) + " " +
+                               nameOf(op) + ": " + f);
             }
           }
         }
